CodeToMicroamps quietly ignores every real point after the fifteenth. A list with more points than an image can hold still gets an answer, but codes that belong to the later points are extrapolated from the fifteenth point and its predecessor, and nothing tells the caller so. The conversion should use all real points of the list it is given, however many there are, so that the current reflects the whole list. Results for lists of up to fifteen real points must stay as they are, including unsorted lists, filler pairs and repeated input codes.

CodeToMicroamps copies the real points of its list into a local array, real, which has kMaxTablePoints elements. The copying loop breaks as soon as n reaches that size. Everything afterwards, meaning the segment search, the nearest-point fallback and the slope, works on those copies. A sixteenth real point therefore has no influence on the result, and the function returns an ordinary-looking current without any sign that points were dropped.

The limit of 15 belongs to the 64-byte image, which has that many slots. Interpolating a current has no such limit. The list itself is a std::vector that AddRawPoint extends without checking the count, and MakeTable is the function that refuses a list that is too long. The conversion can also be called on a list that has not been through MakeTable, and the transfer curve code calls it with points of its own. For such a list an answer computed from only some of the points is misleading.

A concrete case is a list of sixteen points. The first fifteen have input codes 0, 100 and so on up to 1400, all with output code 0, and the sixteenth is (1500, 16256). For code 1450 the present loop stops after fifteen points, so i ends at the last copied point and the segment runs from 1300 to 1400 with slope 0. The result is output code 0, which is 4000 uA. With all sixteen points the segment runs from 1400 to 1500 with slope 162.56, out is 8128, and the result is 9000 uA. For code 1500 the present result is again 4000 uA, while the point itself says 14000 uA.

The smallest change would be to replace the array with a std::vector and drop the break. I decide against it because each conversion would then allocate memory, and the function would gain a way to fail that it does not have today. Enlarging the array would only move the point at which the silent cut happens. Throwing on a long list would turn a call that returns a number today into an exception, and it would still not give the caller the current that the points describe.

The copy is not needed at all, because one forward pass can find everything the formula uses. I keep three pointers into the caller's list: lower and upper for the two ends of the segment, and nearest for the point whose input code is closest to s. Filler pairs are skipped at the top of the loop, so neighbours in the segment are still neighbours among the real points, just as they are in the copied array. The list is a const reference that the function does not modify, so the pointers stay valid until the return.

The delicate part is deciding when the segment is settled. The present search stops at the first point whose input is not below s, and moves i to 1 when that is the first point. Checking only upper would reproduce this for ascending lists but not for others. Take inputs 200, 100, 300 and code 150. Today i starts and stays at 0, becomes 1, and the segment is 200 to 100. A check on upper alone would see 100 below 150 and move on to the pair 100 and 300. The condition therefore also treats the segment as settled when lower is not below s, which can happen only when lower is the first real point.

The fallbacks carry over directly. With no real point nearest stays null and the result is 0. With a single real point lower stays null and the result is that point's current. When dIn is 0 the result is the current of nearest, which is now chosen among all real points. The strict less-than comparison is kept, so the first of equally distant points still wins.

For short lists the arithmetic is the same as before. With points (100, 0) and (200, 16256), code 150 gives an out of 8128 under both versions, which is 9000 uA, and code 50 gives -8128, which is -1 mA. The formula reads lower and upper where it reads real[i - 1] and real[i] today, and the operand types are unchanged.

The signed reading of an input code currently lives in a lambda that indexes the local array. Without the array it fits better as a small helper beside IsFiller that takes a point. The comment with the worked example mentions i, so it has to name the segment differently. I also want the description at the top to say where the limit of 15 applies, so that nobody puts it back into the conversion.

A test should pin the sixteen-point list at codes 1450 and 1500, and the same list with filler pairs scattered between the points, which must give the same results. The unsorted list 200, 100, 300 at code 150 deserves its own case, with output codes that make the two candidate segments disagree. A long list whose chosen segment has equal input codes would cover the nearest-point fallback beyond the fifteenth point.

@@ -2,7 +2,8 @@
  * Converts between currents and 16-bit output codes, moves a point list into the 64-byte image and
  * back, and interpolates a current for an input code. MakeTable and LoadDataToPoints copy in
  * opposite directions, and PointsFromImage links them so that an image loaded from a device or
- * file keeps its source when it is rebuilt.
+ * file keeps its source when it is rebuilt. The limit of 15 points is that of the image, and
+ * MakeTable checks it; CodeToMicroamps uses the real points of a list of any length.
  */
 #include "qv2_1/qv2_1_table.h"
 
@@ -23,6 +24,11 @@
 
 bool IsFiller(const TTablePoint& P) {
   return P.InputCode == kFillerCode && P.OutputCode == kFillerCode;
+}
+
+// The conversion compares input codes as signed numbers, so 0xFFFF is -1 and not 65535.
+int SignedInput(const TTablePoint& P) {
+  return static_cast<int16_t>(P.InputCode);
 }
 
 // The comparisons are negated so that NaN fails both tests and returns the minimum.
@@ -119,39 +125,39 @@
 
 int32_t CodeToMicroamps(const std::vector<TTablePoint>& Points, uint16_t Code) {
   // Only real points take part: a table read from the device ends in filler pairs, whose
-  // input code would read as -1 and bend the last segment.
-  TTablePoint real[kMaxTablePoints];
-  int n = 0;
-  for (const TTablePoint& p : Points) {
-    if (n == kMaxTablePoints) break;
-    if (!IsFiller(p)) real[n++] = p;
-  }
-  if (n == 0) return 0;
+  // input code would read as -1 and bend the last segment. The list may hold more points than
+  // an image has slots, so it is scanned in place and no real point is left out.
+  const TTablePoint* lower = nullptr;    // the segment runs from lower to upper
+  const TTablePoint* upper = nullptr;
+  const TTablePoint* nearest = nullptr;  // the first of the points closest to the code
 
   const int s = static_cast<int16_t>(Code);
-  auto input = [&](int k) { return static_cast<int>(static_cast<int16_t>(real[k].InputCode)); };
-  auto nearest = [&] {
-    int best = 0;
-    for (int k = 1; k < n; ++k) {
-      if (std::abs(input(k) - s) < std::abs(input(best) - s)) best = k;
+  for (const TTablePoint& p : Points) {
+    if (IsFiller(p)) continue;
+    if (nearest == nullptr ||
+        std::abs(SignedInput(p) - s) < std::abs(SignedInput(*nearest) - s)) {
+      nearest = &p;
     }
-    return PointMicroamps(real[best]);
-  };
-  if (n < 2) return nearest();
+    // upper ends at the first point whose input is not below s, or at the last point. When that
+    // is the first point, upper is the second one, so codes below the first point follow the
+    // first segment. Points are taken in list order, not sorted.
+    const bool settled =
+        lower != nullptr && (SignedInput(*lower) >= s || SignedInput(*upper) >= s);
+    if (!settled) {
+      lower = upper;
+      upper = &p;
+    }
+  }
+  if (nearest == nullptr) return 0;
+  if (lower == nullptr) return PointMicroamps(*nearest);  // a single point makes no segment
 
-  // i ends at the first point whose input is not below s, or at the last point. It is moved to 1
-  // when that is the first point, so codes below the first point follow the first segment. Points
-  // are taken in list order, not sorted.
-  int i = 0;
-  while (i < n - 1 && input(i) < s) ++i;
-  if (i == 0) i = 1;
-  const int dIn = input(i) - input(i - 1);
-  if (dIn == 0) return nearest();
-  const int dOut = static_cast<int>(real[i].OutputCode) - static_cast<int>(real[i - 1].OutputCode);
+  const int dIn = SignedInput(*upper) - SignedInput(*lower);
+  if (dIn == 0) return PointMicroamps(*nearest);
+  const int dOut = static_cast<int>(upper->OutputCode) - static_cast<int>(lower->OutputCode);
   const double k = static_cast<double>(dOut) / dIn;
-  // Example: with points (100, 0) and (200, 16256) and code 150, i = 1 and k = 162.56, so out =
-  // 8128, which is 9 mA or 9000 uA. Code 50 gives out = -8128, which is -1 mA.
-  const double out = (s - input(i - 1)) * k + real[i - 1].OutputCode;
+  // Example: with points (100, 0) and (200, 16256) and code 150, lower is the first point and k =
+  // 162.56, so out = 8128, which is 9 mA or 9000 uA. Code 50 gives out = -8128, which is -1 mA.
+  const double out = (s - SignedInput(*lower)) * k + lower->OutputCode;
   return ClampToInt32(OutputCodeToMilliamps(out) * 1000.0);
 }
 
